When a check in the beam hardening progress tests fails, the output rarely says why. The run's status appears as a bare number, a fallen bar gives one report index without its neighbours, and a renamed task looks like a search that made too few evaluations. In the cancel test, a Cancel that was never asked for shows up as a wrong status. A compensation without an embedded reconstruction crashes the test program. Failures should name the status, show the surrounding reports, tell a missing task from a wrong count, and report the broken setup. The existing expectations must stay.

These tests watch a run through a `Progress` subclass and then compare what it recorded. The comparisons are sound, but what they print on failure is thin. Someone reading the test output has to rerun the test under a debugger to learn things the recorder already knew. I want the failure text to carry that knowledge, with the same conditions checked as before.

The first weak point is the status. `ASSERT_EQ(algorithm.status(), Algorithm::Success)` compares an `int` with an unscoped enum, so the output is a pair of numbers. If a run ends with 2, the reader has to look up that 2 is `InvalidInput`. With `endedAs`, the same run gives "the run ended as InvalidInput (2), expected Success (0)".

Status 1 needs care when it gets a name. `Algorithm` uses 1 both for `Error` and for `Running`, the value that `compute` sets on entry. Calling it just "Error" would hide the case where a run returned without ever setting a final status. So the name for 1 mentions both, and a value outside the enum gets its own wording instead of an empty string.

The second weak point is the outer bar. Today a fall prints the two compared fractions and "report " with the index. Take the fractions 0.25, 0.5, 0.75, 0.5, 1. The present check fails at index 3 and shows 0.5 against 0.75, which does not say whether the bar recovers or restarts. The new message adds the neighbourhood " 0.25 0.5 0.75 [0.5] 1", so the shape of the fall is readable at once.

I print a window of three reports on each side and not the whole vector, because a run can probably report many times and a full dump would bury the interesting part. The stream precision is 17 digits, since two fractions that differ in a late digit would otherwise look equal in a message that claims one is smaller. The cost is that a value such as 0.1 prints with a long tail, which I accept in failure text.

The third weak point is the filtering by task text. Both recorders return early for any task whose text they do not recognise, and they forget that the task existed. Suppose the search's task is renamed to "Fitting coefficients". Then `counted` stays empty, and the present message says "the search reported too few evaluations", which is false: the search may have reported all of them under another name. The outer bar's `ASSERT_FALSE(record.fractions.empty())` has the same problem with no message at all.

So each recorder now keeps the texts it passes over in a `std::set`, and the checks for missing reports list them next to the text they looked for. In the renaming example the reader sees 0 reports of "Optimizing parameters..." and "Fitting coefficients" among the other tasks. A set is enough, because only the distinct names matter. Loosening the text match would be the other way out, but the texts are how the tests pick the right task, so the filters keep their conditions.

Recording the other texts means the lock has to be taken before the text is tested, because the insertion writes shared state too. The hooks run synchronously on whichever thread changes the task, so an unguarded insertion could race. `SearchRecord` already calls `cancel` while holding its mutex, and that call only sets an atomic flag, so the wider lock introduces no deadlock.

The cancel test has a related ambiguity. If the search never counts to 3, `cancel` is never called, the run can end as `Success`, and the first failure is a status of 0 where 3 was expected. That reads as a run ignoring a Cancel, while in truth nobody asked. I record in `cancelRequested` that the request was made, and assert it before looking at the status. I prefer my own flag to `wasCanceled`, because a run could in principle reset the progress. The assertion cannot fail in a run that passes today: the test already requires the last counted step to be 3, and a step of 3 is exactly what triggers the request.

The count test needs one more adjustment. Its loop uses `EXPECT_EQ` on both vectors at every index, so a single skipped evaluation makes all the following reports fail as well, now with a longer message each time. I leave the loop after the first report that fails, once both vectors have been checked at that index. The test still fails whenever it failed before. In the outer bar's loop I do not stop, because each fall there is a separate event.

In the same test, `made` holds -1 when the algorithm had no optimizer at the time of a report. Printed bare, that looks like a broken counter. The message now explains it, and the member carries a comment saying what -1 stands for.

The last gap is in the setup. Both the first test and `SixTermFit` call `setVolumeDescriptor` straight on the result of `getReconAlgorithm`, which is documented to be null when there is no embedded reconstruction. A null there ends the whole test program and takes the other tests' results with it. A fatal assertion cannot be used inside a constructor, so the shared helper `useSmallGrid` throws `std::runtime_error`, which GoogleTest by default catches and reports as a failure with its text. The scan fixture reports refused geometry the same way. The helper passes on the same 32 by 4 grid, so the runs themselves do not change.

All of this stays inside the test file, and the helpers sit in its anonymous namespace. No new test case is needed, because what changes is the failure path of the existing ones. The things to confirm are that the three tests still pass on a machine with a GL context and, by temporarily altering an expected text or status, that the messages read as intended.

@@ -13,6 +13,9 @@
 
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,77 @@
 
 namespace
 {
+	/// The name of a run's status. 1 is also the value a run has on entry, so its name says both.
+	std::string runStatusName(int status)
+	{
+		switch (status)
+		{
+			case Algorithm::Unknown: return "Unknown";
+			case Algorithm::Success: return "Success";
+			case Algorithm::Error: return "Error or Running";
+			case Algorithm::InvalidInput: return "InvalidInput";
+			case Algorithm::Cancelled: return "Cancelled";
+			case Algorithm::Failure: return "Failure";
+			default: return "a status without a name";
+		}
+	}
+
+	/// Whether a run ended with the expected status; a failure names both.
+	testing::AssertionResult endedAs(int status, Algorithm::Status expected)
+	{
+		if (status == expected)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "the run ended as " << runStatusName(status) << " (" << status
+										   << "), expected " << runStatusName(expected) << " (" << int(expected) << ")";
+	}
+
+	/// The values of report `i` (in brackets) and of up to three reports on each side of it.
+	template <typename T>
+	std::string reportsAround(const std::vector<T>& values, size_t i)
+	{
+		std::ostringstream text;
+		text.precision(17);
+		for (size_t k = i < 3 ? 0 : i - 3; k < values.size() && k <= i + 3; ++k)
+			text << (k == i ? " [" : " ") << values[k] << (k == i ? "]" : "");
+		return text.str();
+	}
+
+	/// The task texts a record passed over, quoted: a renamed task shows up among them.
+	std::string listed(const std::set<std::string>& texts)
+	{
+		std::string list;
+		for (const std::string& text : texts)
+			list += (list.empty() ? "\"" : ", \"") + text + "\"";
+		return list.empty() ? "none" : list;
+	}
+
+	/// Gives the embedded reconstruction the small grid of these tests; throws when there is none, which
+	/// fails the test with the reason.
+	void useSmallGrid(BeamHardeningCompensation& algorithm)
+	{
+		ReconstructionAlgorithm* reconstruction = algorithm.getReconAlgorithm();
+		if (!reconstruction)
+			throw std::runtime_error("The compensation has no embedded reconstruction to set the grid on");
+		reconstruction->setVolumeDescriptor(grid(32, 4), false);
+	}
+
 	/// Records the positions of the compensation's task, the one whose text names it.
 	class OuterTaskRecord : public Progress
 	{
 	public:
 		void onTaskUpdated(const Task* task) override
 		{
+			std::lock_guard<std::mutex> lock(mutex);
 			if (task->text().rfind("Beam hardening", 0) != 0)
+			{
+				otherTexts.insert(task->text());
 				return;
-			std::lock_guard<std::mutex> lock(mutex);
+			}
 			fractions.push_back(task->fraction());
 		}
 		std::mutex mutex;
 		std::vector<double> fractions;
+		std::set<std::string> otherTexts;
 	};
 }
 
@@ -51,16 +112,19 @@
 			return p - 0.2 * p * p;
 		});
 		BeamHardeningCompensation algorithm(*set);
-		algorithm.getReconAlgorithm()->setVolumeDescriptor(grid(32, 4), false);
+		useSmallGrid(algorithm);
 		OuterTaskRecord record;
 		algorithm.setProgress(&record);
 		algorithm.getReconAlgorithm()->setProgress(&record);
 		algorithm.compute();
-		ASSERT_EQ(algorithm.status(), Algorithm::Success);
-		ASSERT_FALSE(record.fractions.empty());
+		ASSERT_TRUE(endedAs(algorithm.status(), Algorithm::Success));
+		ASSERT_FALSE(record.fractions.empty())
+			<< "no report of a task whose text starts with \"Beam hardening\"; other tasks: " << listed(record.otherTexts);
 		for (size_t i = 1; i < record.fractions.size(); ++i)
-			EXPECT_GE(record.fractions[i], record.fractions[i - 1]) << "report " << i;
-		EXPECT_DOUBLE_EQ(record.fractions.back(), 1.0);
+			EXPECT_GE(record.fractions[i], record.fractions[i - 1])
+				<< "report " << i << " falls back:" << reportsAround(record.fractions, i);
+		EXPECT_DOUBLE_EQ(record.fractions.back(), 1.0)
+			<< "the last reports:" << reportsAround(record.fractions, record.fractions.size() - 1);
 	}
 }
 
@@ -80,18 +144,27 @@
 		}
 		void onTaskUpdated(const Task* task) override
 		{
+			std::lock_guard<std::mutex> lock(mutex);
 			if (task->text() != kSearchText)
+			{
+				otherTexts.insert(task->text());
 				return;
-			std::lock_guard<std::mutex> lock(mutex);
+			}
 			counted.push_back(task->currentStep());
 			const auto optimizer = m_algorithm.optimizer();
 			made.push_back(optimizer ? optimizer->numEvaluations() : -1);
 			if (m_cancelAt > 0 && task->currentStep() >= m_cancelAt)
+			{
+				cancelRequested = true;
 				cancel();
+			}
 		}
 		std::mutex mutex;
 		std::vector<int> counted;
+		/// -1 for a report during which the algorithm held no optimizer.
 		std::vector<int> made;
+		bool cancelRequested = false;
+		std::set<std::string> otherTexts;
 
 	private:
 		const BeamHardeningCompensation& m_algorithm;
@@ -110,7 +183,7 @@
 			});
 			algorithm = std::make_unique<BeamHardeningCompensation>(*set);
 			algorithm->p_N = 6;
-			algorithm->getReconAlgorithm()->setVolumeDescriptor(grid(32, 4), false);
+			useSmallGrid(*algorithm);
 		}
 		std::unique_ptr<SharedImageSet> set;
 		std::unique_ptr<BeamHardeningCompensation> algorithm;
@@ -127,12 +200,19 @@
 	SearchRecord record(*fit.algorithm);
 	fit.algorithm->setProgress(&record);
 	fit.algorithm->compute();
-	ASSERT_EQ(fit.algorithm->status(), Algorithm::Success);
-	ASSERT_GE(record.counted.size(), 5u) << "the search reported too few evaluations";
+	ASSERT_TRUE(endedAs(fit.algorithm->status(), Algorithm::Success));
+	ASSERT_GE(record.counted.size(), 5u)
+		<< "too few reports of the task \"" << kSearchText << "\"; other tasks: " << listed(record.otherTexts);
 	for (size_t i = 0; i < record.counted.size(); ++i)
 	{
-		EXPECT_EQ(record.counted[i], int(i) + 1) << "report " << i;
-		EXPECT_EQ(record.made[i], int(i) + 1) << "report " << i;
+		EXPECT_EQ(record.counted[i], int(i) + 1)
+			<< "report " << i << ", counted by the task:" << reportsAround(record.counted, i);
+		EXPECT_EQ(record.made[i], int(i) + 1)
+			<< "report " << i << ", made by the cost:" << reportsAround(record.made, i)
+			<< (record.made[i] < 0 ? " (-1: the algorithm held no optimizer)" : "");
+		// One skipped evaluation shifts all later reports: the first wrong one tells enough.
+		if (HasFailure())
+			break;
 	}
 }
 
@@ -146,9 +226,13 @@
 	SearchRecord record(*fit.algorithm, 3);
 	fit.algorithm->setProgress(&record);
 	fit.algorithm->compute();
-	EXPECT_EQ(fit.algorithm->status(), Algorithm::Cancelled);
-	ASSERT_TRUE(fit.algorithm->optimizer());
-	EXPECT_EQ(fit.algorithm->optimizer()->numEvaluations(), 3);
+	ASSERT_TRUE(record.cancelRequested)
+		<< "no Cancel was asked for: the task \"" << kSearchText << "\" did not count to 3 in "
+		<< record.counted.size() << " reports; other tasks: " << listed(record.otherTexts);
+	EXPECT_TRUE(endedAs(fit.algorithm->status(), Algorithm::Cancelled));
+	ASSERT_TRUE(fit.algorithm->optimizer()) << "the algorithm holds no optimizer after the run";
+	EXPECT_EQ(fit.algorithm->optimizer()->numEvaluations(), 3)
+		<< "last counted by the task:" << reportsAround(record.counted, record.counted.size() - 1);
 	ASSERT_FALSE(record.counted.empty());
 	EXPECT_EQ(record.counted.back(), 3);
 	EXPECT_EQ(fit.algorithm->takeOutput().size(), 0u);
